Tidy the failure handling in the process entry. The steps that tell the user what went wrong and end with exit status 2 are written out again at each point where options, a replay or the record file fail. The condition for writing the `--record` file also stands twice inside `run`, around a preset status and a preprocessor branch that picks the host. This makes `run` hard to follow and lets the copies drift apart. State each of these things once, so that `run` reads as a short sequence. Messages, exit statuses and the order of the steps must stay as they are.

The same two statements, `host::report("%s", error.c_str())` followed by `return 2`, stand in five places: after `open_replay`, after each of the two `write_file` calls in `run`, after the desktop's `parse_options`, and after the first `parse_options` in `main`. The branch for a build without SDL is a sixth case with a literal message and the same status. Nothing ties these copies together, so a change to how a failed start is reported has to be made six times.

The second repetition is the record file. `run` tests `!options.record.empty()` and calls `host::write_file(options.record, recorder->text(), error)` before the game, and then does exactly the same after it. The two calls are meant to be the same operation at two moments, since `text()` gives the replay as it stands. Only a line-by-line comparison shows the reader that they really match.

Between the two writes, `status` starts at 2 and is overwritten in one of two branches, one of which is cut by `#ifdef QV_HAVE_SDL`. The initial 2 matters only in a build without SDL, where the `else` branch merely silences unused parameters. A reader has to work through the preprocessor cases to learn that, in the middle of code that is really about the recorder's lifetime.

I add three small functions in the anonymous namespace. `fail` reports a message and returns 2, so a failure becomes `return fail(error)`. `save_record` returns true when no record file was asked for, and otherwise returns what `write_file` returns. `run_game` builds the `emu::Settings` and returns directly from whichever host applies, which makes the preset status unnecessary. `run` then saves, plays, clears the probe and the recorder pointer, saves again and returns the status.

I considered letting `save_record` report the error itself and return a status, but then the caller would have to tell a failure's 2 from a success value, and the two calls would no longer look like the other checks. A bool with an `error` out-parameter is the convention that `open_replay` and `write_file` already follow. I also considered a guard object that clears `qv::campaignprobe` and `g_recorder`, but those two assignments occur once and are plain as they stand. A guard would also change when they happen if something throws, which is outside a pure refactor.

The null recorder is the case to be careful with. `run` creates a `Recorder` only when `options.record` is non-empty or the run is not headless, so a headless run without `--record` has a null `recorder`. `save_record` therefore takes a pointer and not a reference, and tests `options.record.empty()` first. The `||` stops there, so `recorder->text()` is reached only when a path was given, and in that case the recorder exists. This is the same protection that the `&&` gives today.

Order matters as well. Today `pc_settings` is called after the first write of the record file, so that an unwritable path stops the run before the PC is described or built. `run_game` is called after the first `save_record`, and it calls `pc_settings` itself, so that order holds. The replay is still opened before the recorder is made, which matters because `open_replay` takes the replay's header into `options`, and the recorder's own header is made from those options.

Take a headless run with `--record out.txt` where the game returns 0 but the final write fails with some error text. At present the second `if` reports that text after the prefix `quorvane: ` and returns 2, so the 0 is dropped. With the new lines `save_record` returns false, `fail` reports the same text and returns 2. If the write succeeds, both versions return 0. For a headless run without `--record`, both versions skip the two writes and return whatever `run_headless` gave.

For the build without a desktop host, `fail` receives the literal as a `std::string` and prints it through `"%s"`. The present call passes the literal as the format itself. The message contains no percent sign, so the output is identical. `run_game` keeps the bare `return 2` with the `(void)` casts in that build, because the present code is silent there too. `run_desktop` has already turned the user away with its message before `run` could be reached on that path.

The new functions are local to this file, so no header changes and no other caller is affected. A test should work at the level of the process: a bad option gives one `quorvane:` line on standard error and status 2, and a record path that cannot be written gives status 2 before the game starts. A headless run without `--record` should finish with the game's own status, since that pins down the null recorder. Building both with and without `QV_HAVE_SDL` is also worthwhile, because `run_game` has a different ending in each.

@@ -31,6 +31,34 @@
   if (g_recorder) g_recorder->campaign_over(score);
 }
 
+// Tells the user why the run fails; gives the exit status for it.
+int fail(const std::string& error) {
+  host::report("%s", error.c_str());
+  return 2;
+}
+
+// Writes the replay as it stands to --record's file, when one was asked for
+// (there is a recorder then); false with `error`.
+bool save_record(const host::Options& options, const host::Recorder* recorder, std::string& error) {
+  return options.record.empty() || host::write_file(options.record, recorder->text(), error);
+}
+
+// The game on the host `options` ask for; its exit status, or 2 when that
+// host is a desktop this build does not have.
+int run_game(const host::Options& options, const host::Settings* player,
+             const std::string& settings_file, const std::string& replay,
+             host::Recorder* recorder) {
+  const emu::Settings pc = host::pc_settings(options);
+  if (options.headless) return host::run_headless(options, pc, &qv::main, replay, recorder);
+#ifdef QV_HAVE_SDL
+  return host::run_desktop(options, pc, &qv::main, *player, settings_file, replay, recorder);
+#else
+  (void)player;
+  (void)settings_file;
+  return 2;
+#endif
+}
+
 // The run `options` ask for (on the desktop with the player's settings):
 // a replay's own options taken before anything is built from them, its keys
 // played, and the keys the PC takes recorded when --record asks, and always
@@ -40,39 +68,18 @@
 int run(host::Options options, const host::Settings* player = nullptr,
         const std::string& settings_file = {}) {
   std::string error, replay;
-  if (!options.replay.empty() && !host::open_replay(options, replay, error)) {
-    host::report("%s", error.c_str());
-    return 2;
-  }
+  if (!options.replay.empty() && !host::open_replay(options, replay, error)) return fail(error);
   std::unique_ptr<host::Recorder> recorder;
   if (!options.record.empty() || !options.headless) {
     recorder = std::make_unique<host::Recorder>(host::replay_header(options));
     g_recorder = recorder.get();
     qv::campaignprobe = &campaign_over;
   }
-  if (!options.record.empty() && !host::write_file(options.record, recorder->text(), error)) {
-    host::report("%s", error.c_str());
-    return 2;
-  }
-  const emu::Settings pc = host::pc_settings(options);
-  int status = 2;
-  if (options.headless) {
-    status = host::run_headless(options, pc, &qv::main, replay, recorder.get());
-  } else {
-#ifdef QV_HAVE_SDL
-    status =
-        host::run_desktop(options, pc, &qv::main, *player, settings_file, replay, recorder.get());
-#else
-    (void)player;
-    (void)settings_file;
-#endif
-  }
+  if (!save_record(options, recorder.get(), error)) return fail(error);
+  const int status = run_game(options, player, settings_file, replay, recorder.get());
   qv::campaignprobe = nullptr;
   g_recorder = nullptr;
-  if (!options.record.empty() && !host::write_file(options.record, recorder->text(), error)) {
-    host::report("%s", error.c_str());
-    return 2;
-  }
+  if (!save_record(options, recorder.get(), error)) return fail(error);
   return status;
 }
 
@@ -100,10 +107,7 @@
   for (const std::string& m : messages) host::report("%s", m.c_str());
   std::string error;
   const auto options = host::parse_options(argc, argv, error, host::options_from(settings));
-  if (!options) {
-    host::report("%s", error.c_str());
-    return 2;
-  }
+  if (!options) return fail(error);
   // A scale asked for on the command line wins over the remembered size.
   if (plain.scale != 0) settings.width = settings.height = 0;
   return run(*options, &settings, path);
@@ -111,8 +115,7 @@
   (void)argc;
   (void)argv;
   (void)plain;
-  host::report("built without a desktop host; use --headless");
-  return 2;
+  return fail("built without a desktop host; use --headless");
 #endif
 }
 
@@ -121,10 +124,7 @@
 int main(int argc, char** argv) {
   std::string error;
   const auto options = host::parse_options(argc, argv, error);
-  if (!options) {
-    host::report("%s", error.c_str());
-    return 2;
-  }
+  if (!options) return fail(error);
   if (options->help) {
     std::fputs(host::usage(), stdout);
     return 0;
